The Tier Assignment tests press single move buttons only out of the unassigned list. No test moves pads from one tier to another or back to unassigned, loads the window under the package pin key, or changes the key after a move. Nor does any test check that an open window follows pads and tiers changed elsewhere. Several tests also check one or two pads or lists, so a stray change to another goes unnoticed. Please cover these paths, and make the move, apply and split tests compare the whole assignment. Program behaviour stays as it is.

The window holds every die pad as an entry in one of five lists, and its main job is to move entries between those lists and write the result into the pads. The tests around the move buttons exercise that job mostly in one direction: entries leave list 0 for a tier. A pad that already has a tier and then gets another one, or loses it, takes a different path, because Apply has to overwrite or clear an old value instead of filling an empty one.

The second weakness is how narrowly the outcomes are checked. After the "1>" move, the present lines compare lists 0 and 1, then the tier of `s.Pads[1]` and, a little further down, that of `s.Pads[0]`. Lists 2 to 4 and the other pads are not compared there. The split test for a net with several rows checks pads 1, 2 and 3 by index and says nothing about pads 4, 5 and 6.

A concrete input shows the difference. Entries "2" and "4" are moved to Tier 1 with Auto on. If Apply also gave tier "0" to pad 5 by mistake, the present checks in that place would still pass, because they look at the pads at index 1 and index 0. Comparing all pads at once expects "1=", "2=0", "3=", "4=0", "5=", "6=", so the wrong "5=0" would fail and the message would show which pad it is.

The fixture already has `tiers()`, which gives exactly that text for every pad, so I use it instead of more index checks. Beside it I want the same view of the window: `lists()` returns lists 0 to 4, with the texts of each joined by a blank. An empty list is shown as "-", because a joined empty list would otherwise look the same as a list holding one empty text, and the existing `empty()` checks must not become weaker.

The other helper is `press()`, which selects names in the source list of a button and presses that button. It takes the source list from `MovePair`, so a test cannot select in one list and press a button that belongs to another. I considered looking up the button from a source and a destination instead, but the tests already speak of buttons by number with a short comment such as "3 -> 4", and keeping that convention means no search that could fail.

Because `press()` relies on `MovePair`, the mapping itself deserves a check. I pin the pairs that the tests already state or rely on, for example button 0 as 0 to 1, button 18 as 3 to 4 and button 19 as 4 to 0. For the remaining buttons I only require two different lists within 0 to 4. I do not spell out their order, because nothing I rely on states it.

The same mapping sharpens the enable check. The opening test names a few buttons, while its own comment promises that the list of the inactive Tier 2 and every button that touches it are off. A loop over the twenty move buttons states that promise directly: a button is enabled exactly when neither its source nor its destination is list 2.

The new tier-to-tier test starts with pads 2, 3, 4 and 5 on Tier 3 and moves 2 and 3 on to Tier 4. Tier 4 has a distance of 350 and a bond pad height of 40, so the bond pad of pad 2 on the left side should have its centre at 0 - 350 - 20, which is -370. That is the formula the existing Tier 1 check uses with 50. Returning pad 2 to the unassigned list must then clear both its tier and its type, while pad 3 keeps tier "3".

In that return step I choose pad 2 deliberately, with only pad 1 left in list 0. The result is "1 2" whether the entry is appended or the list is re-sorted, so the test does not depend on an ordering detail I have not confirmed for a single move. I also select "*6" in the first move, as the existing test does, because a marked entry leaves the list there.

With Auto off, the present test shows that an empty tier stays empty until Apply. That does not show that an existing tier survives an unapplied move. I therefore continue the same test: pad 1 is on tier "2" with type "Ground", it is moved on to Tier 4, and it must still read "2" until Apply turns it into "3" and "Signal". The split test gets the same treatment, since it runs with Auto off and never applies its deal.

The package pin key matters for logged lines as well, because package pins can hold characters that the command tokenizer would split. `CommandArg` promises double quotes for a text with a blank or a colon, and for one with a small letter. Pins "VDD CORE", "A:7" and "r7" should therefore give `ASM>AssignMove=(0:1) "VDD CORE":"A:7":"r7"`. I write the report with `ListingLine`, so the test uses the same writer as the program's own listing lines.

Changing the key after a move is a separate risk. The lists are filled again with other texts, but the pads must not move. With pads 2 and 3 on Tier 1, the Net key should show "N N" there and "A B C *D" as unassigned, and the Pin key should bring back "2 3". The mark on pad 6 reappears because the lists are filled from the design again.

Following the design is documented on `follow()`: it returns true when a value changed, never logs or asks, and leaves alone what the person chose while the pads are unchanged. I set `visible` on the loaded controller, which is what `isOpen()` reads, so no window layer is needed. One test changes a pad's tier and a tier's active state from outside. The other checks that an unapplied move survives, that the window's own Apply does not count as a foreign change, and that a later outside change does win.

`UpdateTierType` is public and static, so I test it directly with pads that carry different tiers and one that has a stale type without a tier. I stay with the active tiers, because the declaration does not say whether an inactive tier should still give its type. Every existing expectation is kept or replaced by one that covers more, and nothing outside the tests needs to change.

@@ -92,6 +92,23 @@
             out << p.PadName + "=" + p.Tier;
         return out;
     }
+    // Lists 0..4 (the unassigned one, then the tiers): the texts of each joined by a blank,
+    // "-" for an empty list.
+    QStringList lists() const
+    {
+        QStringList out;
+        for (int l = 0; l <= TierCount; ++l) {
+            const std::vector<AssignEntry> &list = a.Lst[size_t(l)];
+            out << (list.empty() ? QStringLiteral("-") : texts(list).join(' '));
+        }
+        return out;
+    }
+    // Selects the names in the source list of a move button and presses it.
+    void press(int button, const QStringList &names)
+    {
+        select(AssignController::MovePair(button).first, names);
+        a.HandleTierAssignButton(button);
+    }
 
     QTemporaryDir dir;
     ProgramState s;
@@ -124,6 +141,31 @@
     EXPECT_TRUE(a.CmdEnabled[18]);  // 3 -> 4
     EXPECT_TRUE(a.CmdEnabled[19]);  // 4 -> 0
     EXPECT_TRUE(a.CmdEnabled[AssignController::Split]);
+    for (int b = 0; b < AssignController::Apply; ++b) {
+        const auto [source, destination] = AssignController::MovePair(b);
+        EXPECT_EQ(a.CmdEnabled[size_t(b)], source != 2 && destination != 2) << b;
+    }
+    for (int l = 0; l <= TierCount; ++l)
+        EXPECT_EQ(a.LstEnabled[size_t(l)], l != 2) << l;
+}
+
+TEST(AssignButtons, MoveButtonsNameTheirTwoLists)
+{
+    const struct {
+        int button, source, destination;
+    } moves[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {12, 2, 3}, {13, 2, 4}, {18, 3, 4}, {19, 4, 0}};
+    for (const auto &m : moves) {
+        const auto [source, destination] = AssignController::MovePair(m.button);
+        EXPECT_EQ(source, m.source) << m.button;
+        EXPECT_EQ(destination, m.destination) << m.button;
+    }
+    // Whatever the button, it moves between two different lists of 0..4.
+    for (int b = 0; b < AssignController::Apply; ++b) {
+        const auto [source, destination] = AssignController::MovePair(b);
+        EXPECT_NE(source, destination) << b;
+        EXPECT_TRUE(source >= 0 && source <= TierCount) << b;
+        EXPECT_TRUE(destination >= 0 && destination <= TierCount) << b;
+    }
 }
 
 TEST(AssignListing, KeysOfPinOrNetColumnAndLinesWithoutComma)
@@ -162,11 +204,12 @@
     select(0, {"2", "4", "*6"});
     a.HandleTierAssignButton(0); // "1>"
     EXPECT_EQ(log().value(0), "ASM>AssignMove=(0:1) 2:4");
-    EXPECT_EQ(texts(a.Lst[1]), QStringList({"2", "4"}));
-    EXPECT_EQ(texts(a.Lst[0]), QStringList({"1", "3", "5"})); // the marked entry is gone after the re-sort
+    // The marked entry is gone after the re-sort.
+    EXPECT_EQ(lists(), QStringList({"1 3 5", "2 4", "-", "-", "-"}));
     // Auto applied: the pads have the tier and its type, their bond pads are on it.
-    EXPECT_EQ(s.Pads[1].Tier, "0");
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=0", "3=", "4=0", "5=", "6="}));
     EXPECT_EQ(s.Pads[1].Typ, "Signal");
+    EXPECT_EQ(s.Pads[3].Typ, "Signal");
     EXPECT_FLOAT_EQ(s.Pads[1].WBPY, 800);             // centred on the die pad along the side
     EXPECT_FLOAT_EQ(s.Pads[1].WBPX, 0 - 50 - 20);     // on tier 1
     EXPECT_EQ(s.Pads[0].Tier, "");
@@ -175,7 +218,7 @@
 
     // Reset with Auto: every entry back, every pad without tier and type.
     a.HandleTierAssignButton(AssignController::Reset);
-    EXPECT_TRUE(a.Lst[1].empty());
+    EXPECT_EQ(lists(), QStringList({"1 2 3 4 5", "-", "-", "-", "-"}));
     for (const DiePad &p : s.Pads) {
         EXPECT_EQ(p.Tier, "");
         EXPECT_EQ(p.Typ, "");
@@ -186,6 +229,63 @@
     a.HandleTierAssignButton(3);
     EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
     EXPECT_FLOAT_EQ(s.Pads[0].WBPY, 123); // no apply with Auto either
+}
+
+// A pad that has a tier already takes the next one, and loses tier and type when it goes back
+// to the unassigned list; the pads left where they were keep theirs.
+TEST_F(AssignTest, MovesFromTierToTierAndBackReachThePads)
+{
+    a.load();
+    press(2, {"2", "3", "4", "5", "*6"}); // 0 -> 3
+    EXPECT_EQ(lists(), QStringList({"1", "-", "-", "2 3 4 5", "-"}));
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=2", "3=2", "4=2", "5=2", "6="}));
+    EXPECT_EQ(s.Pads[1].Typ, "Ground");
+
+    s.CommandHistory.clear();
+    press(18, {"2", "3"}); // 3 -> 4
+    EXPECT_EQ(log(), QStringList({"ASM>AssignMove=(3:4) 2:3"}));
+    EXPECT_EQ(lists(), QStringList({"1", "-", "-", "4 5", "2 3"}));
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=3", "3=3", "4=2", "5=2", "6="}));
+    EXPECT_EQ(s.Pads[1].Typ, "Signal");
+    EXPECT_EQ(s.Pads[3].Typ, "Ground");
+    EXPECT_FLOAT_EQ(s.Pads[1].WBPY, 800);
+    EXPECT_FLOAT_EQ(s.Pads[1].WBPX, 0 - 350 - 20); // the bond pad went to tier 4 with it
+
+    s.CommandHistory.clear();
+    press(19, {"2"}); // 4 -> 0
+    EXPECT_EQ(log(), QStringList({"ASM>AssignMove=(4:0) 2"}));
+    EXPECT_EQ(lists(), QStringList({"1 2", "-", "-", "4 5", "3"}));
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=", "3=3", "4=2", "5=2", "6="}));
+    EXPECT_EQ(s.Pads[1].Typ, "");
+    EXPECT_EQ(s.Pads[2].Typ, "Signal");
+}
+
+// Under the Pkg Pin key the entries are the package pins, and the move's line quotes those the
+// command would not read back whole: with a blank, a ":" or a small letter.
+TEST_F(AssignTest, PackagePinKeyListsAndLogsPackagePins)
+{
+    EXPECT_EQ(AssignController::PadKey(s.Pads[0], 0), "1");
+    EXPECT_EQ(AssignController::PadKey(s.Pads[0], 1), "P1");
+    EXPECT_EQ(AssignController::PadKey(s.Pads[0], 2), "A");
+    s.Pads[1].PckagePin = "VDD CORE";
+    s.Pads[2].PckagePin = "A:7";
+    s.Pads[3].PckagePin = "r7";
+    QByteArray report = "(U1,  CHIP)\r\n";
+    for (size_t i = 0; i < 5; ++i) { // all but pad 6
+        report += ListingLine(s.Pads[i].PckagePin, s.Pads[i].Net).toUtf8();
+        report += "\r\n";
+    }
+    writeReport(report);
+    s.PinOpt = 1;
+    a.load();
+    EXPECT_EQ(prompter.count("message"), 0);
+    EXPECT_EQ(texts(a.Lst[0]), QStringList({"P1", "VDD CORE", "A:7", "r7", "P5", "*P6"}));
+    s.CommandHistory.clear();
+    press(0, {"VDD CORE", "A:7", "r7", "*P6"});
+    EXPECT_EQ(log(), QStringList({"ASM>AssignMove=(0:1) \"VDD CORE\":\"A:7\":\"r7\""}));
+    EXPECT_EQ(texts(a.Lst[1]), QStringList({"VDD CORE", "A:7", "r7"}));
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=0", "3=0", "4=0", "5=", "6="}));
+    EXPECT_EQ(s.PinOpt, 1);
 }
 
 // A net may begin with "*" as the mark of an unconnected entry does: the mark is told by what
@@ -232,10 +332,19 @@
     a.Auto = false;
     select(0, {"1"});
     a.HandleTierAssignButton(2); // "3>"
-    EXPECT_EQ(s.Pads[0].Tier, "");
+    EXPECT_EQ(texts(a.Lst[3]), QStringList({"1"}));
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=", "3=", "4=", "5=", "6="}));
     a.HandleTierAssignButton(AssignController::Apply);
+    EXPECT_EQ(tiers(), QStringList({"1=2", "2=", "3=", "4=", "5=", "6="}));
+    EXPECT_EQ(s.Pads[0].Typ, "Ground");
+    // A pad that has a tier keeps it, and its type, until the next Apply.
+    press(18, {"1"}); // 3 -> 4
+    EXPECT_EQ(texts(a.Lst[4]), QStringList({"1"}));
     EXPECT_EQ(s.Pads[0].Tier, "2");
     EXPECT_EQ(s.Pads[0].Typ, "Ground");
+    a.HandleTierAssignButton(AssignController::Apply);
+    EXPECT_EQ(tiers(), QStringList({"1=3", "2=", "3=", "4=", "5=", "6="}));
+    EXPECT_EQ(s.Pads[0].Typ, "Signal");
     EXPECT_EQ(s.PinOpt, 0);
 }
 
@@ -251,8 +360,8 @@
     a.Lst[1].push_back({"N", false});
     a.HandleTierAssignButton(AssignController::Apply);
     EXPECT_EQ(texts(a.Lst[1]), QStringList({"N", "N"})); // once for every pad of N
-    EXPECT_EQ(s.Pads[1].Tier, "0");                       // Tier 1's list is searched first
-    EXPECT_EQ(s.Pads[2].Tier, "0");
+    // Tier 1's list is searched first.
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=0", "3=0", "4=", "5=", "6="}));
     EXPECT_EQ(s.PinOpt, 2);
 }
 
@@ -267,10 +376,12 @@
     select(0, {"1", "2", "3", "4", "5", "*6"});
     a.HandleTierAssignButton(AssignController::Split);
     EXPECT_EQ(log(), QStringList({"ASM>AssignMove=(0:1) 1:4", "ASM>AssignMove=(0:3) 2:5", "ASM>AssignMove=(0:4) 3"}));
-    EXPECT_EQ(texts(a.Lst[1]), QStringList({"1", "4"}));
-    EXPECT_EQ(texts(a.Lst[3]), QStringList({"2", "5"}));
-    EXPECT_EQ(texts(a.Lst[4]), QStringList({"3"}));
-    EXPECT_TRUE(a.Lst[0].empty()); // "*6" went with the re-sort
+    // "*6" went with the re-sort.
+    EXPECT_EQ(lists(), QStringList({"-", "1 4", "-", "2 5", "3"}));
+    // Without Auto the pads get the deal with Apply.
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=", "3=", "4=", "5=", "6="}));
+    a.HandleTierAssignButton(AssignController::Apply);
+    EXPECT_EQ(tiers(), QStringList({"1=0", "2=2", "3=3", "4=0", "5=2", "6="}));
 
     // No checked active tier: nothing dealt, nothing logged.
     a.SplitBox = {false, true, false, false};
@@ -294,9 +405,7 @@
     select(0, {"A", "N"});
     a.HandleTierAssignButton(AssignController::Split);
     EXPECT_EQ(log(), QStringList({"ASM>AssignMove=(0:1) A", "ASM>AssignMove=(0:3) N"}));
-    EXPECT_EQ(s.Pads[1].Tier, "2");
-    EXPECT_EQ(s.Pads[2].Tier, "2");
-    EXPECT_EQ(s.Pads[0].Tier, "0");
+    EXPECT_EQ(tiers(), QStringList({"1=0", "2=2", "3=2", "4=", "5=", "6="}));
     // One row of the net chosen: its other rows go with it.
     a.HandleTierAssignButton(AssignController::Reset);
     s.CommandHistory.clear();
@@ -311,6 +420,91 @@
     a.HandleTierAssignButton(AssignController::Split);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_FLOAT_EQ(s.Pads[0].WBPY, 123);
+}
+
+// Another key renames the entries; every pad stays in the list of its tier.
+TEST_F(AssignTest, ChangingTheKeyKeepsThePadsOnTheirTiers)
+{
+    a.load();
+    press(0, {"2", "3", "*6"});
+    EXPECT_EQ(lists(), QStringList({"1 4 5", "2 3", "-", "-", "-"}));
+    const QStringList given({"1=", "2=0", "3=0", "4=", "5=", "6="});
+    EXPECT_EQ(tiers(), given);
+    a.Opt = 2;
+    a.HandleTierKeyOption(2);
+    EXPECT_EQ(lists(), QStringList({"A B C *D", "N N", "-", "-", "-"}));
+    EXPECT_EQ(tiers(), given);
+    a.Opt = 0;
+    a.HandleTierKeyOption(0);
+    EXPECT_EQ(lists(), QStringList({"1 4 5 *6", "2 3", "-", "-", "-"}));
+    EXPECT_EQ(tiers(), given);
+}
+
+TEST_F(AssignTest, TheTypeOfAPadIsThatOfItsTier)
+{
+    s.Pads[0].Tier = "0";
+    s.Pads[1].Tier = "2";
+    s.Pads[2].Tier = "3";
+    s.Pads[3].Typ = "Power"; // left from a tier it no longer has
+    AssignController::UpdateTierType(s);
+    EXPECT_EQ(s.Pads[0].Typ, "Signal");
+    EXPECT_EQ(s.Pads[1].Typ, "Ground");
+    EXPECT_EQ(s.Pads[2].Typ, "Signal");
+    EXPECT_EQ(s.Pads[3].Typ, "");
+    s.Tiers[2].Net = "Power";
+    AssignController::UpdateTierType(s);
+    EXPECT_EQ(s.Pads[0].Typ, "Signal");
+    EXPECT_EQ(s.Pads[1].Typ, "Power");
+}
+
+// An open window takes over what changed in the design, without a message or a logged line.
+TEST_F(AssignTest, AnOpenWindowFollowsPadsAndTiersChangedElsewhere)
+{
+    a.load();
+    a.visible = true;
+    s.CommandHistory.clear();
+    const int told = prompter.count("message");
+    EXPECT_FALSE(a.follow()); // nothing changed since the lists were filled
+
+    s.Pads[0].Tier = "2";
+    EXPECT_TRUE(a.follow());
+    EXPECT_EQ(lists(), QStringList({"2 3 4 5 *6", "-", "-", "1", "-"}));
+    EXPECT_FALSE(a.follow());
+
+    s.Tiers[1].Active = "Y";
+    EXPECT_TRUE(a.follow());
+    EXPECT_TRUE(a.LstEnabled[2]);
+    EXPECT_TRUE(a.CmdEnabled[1]);  // 0 -> 2
+    EXPECT_TRUE(a.CmdEnabled[12]); // 2 -> 3
+    EXPECT_TRUE(a.CmdEnabled[13]); // 2 -> 4
+    s.Tiers[1].Active.clear();
+    EXPECT_TRUE(a.follow());
+    EXPECT_FALSE(a.LstEnabled[2]);
+    EXPECT_FALSE(a.CmdEnabled[1]);
+
+    EXPECT_EQ(prompter.count("message"), told);
+    EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+}
+
+// A move that waits for Apply is the person's choice: it stays while the pads are unchanged.
+TEST_F(AssignTest, FollowingKeepsAMoveNotYetApplied)
+{
+    a.load();
+    a.visible = true;
+    a.Auto = false;
+    press(0, {"2", "4", "*6"});
+    const QStringList moved({"1 3 5", "2 4", "-", "-", "-"});
+    EXPECT_FALSE(a.follow());
+    EXPECT_EQ(lists(), moved);
+    // What the window's own Apply gave the pads is no change from elsewhere.
+    a.HandleTierAssignButton(AssignController::Apply);
+    EXPECT_FALSE(a.follow());
+    EXPECT_EQ(lists(), moved);
+    EXPECT_EQ(tiers(), QStringList({"1=", "2=0", "3=", "4=0", "5=", "6="}));
+    // A pad that lost its tier elsewhere goes back to the unassigned list.
+    s.Pads[1].Tier.clear();
+    EXPECT_TRUE(a.follow());
+    EXPECT_EQ(lists(), QStringList({"1 2 3 5 *6", "4", "-", "-", "-"}));
 }
 
 TEST_F(AssignTest, MouseUpLinesAndCancel)
